The car effect tests mostly stop once an effect has been switched on or reset. The fire boost and the sonic boom are never switched off again, the explosion is not started a second time, the drift smoke is not followed past its disabled start, and the car is not driven on after the finish reset. Please cover the rest of the cycle there. For every exhaust look, also check that calls which change nothing leave its emitters alone, that Init during a boost matches switching off, and that the start effect acts as a short boost. A stuck or restarted effect should fail a test.

These effects are driven by state changes, so their mistakes show up on the second call rather than the first. An effect can light correctly and then fail to go dark, fail to light again, or apply itself once more on a call that changes nothing. The present tests are good at the first step, but several of them end exactly where the second one would begin.

`FireBoostNeverSmokes` makes a single call, `DoBoost(true, false, false)`, and expects both fireballs to emit and both smokes to be dark. If the fireballs kept burning after `DoBoost(false, false, false)`, this test would still pass. The sonic boom case has the same shape: it ends with `DoStartEffect(true)` and a lit smoke, and nothing there asks whether the glow, the laser, the trail or the smoke ever go out.

The other three places end one step too early as well. The explosion test ends when the projectile becomes inactive, so it does not show that a new boost plays the explosion again. The drift smoke test disables the component, sees a start without emission, and then moves on to `Init` without enabling the component again. The finish test ends with the flags cleared by `ResetEffects`, although a reset is only useful if the same calls work afterwards.

For the exhaust looks in general I want a check that does not depend on each look's fields. The looks have different particle members, so a table of members per look would have to grow with each new one. `BoostVariants()` already gives the names, and all the looks share `BoostEffectVariant`, so one walk over the object tree can serve them all.

That walk is `Switches`, which writes the tree as text: the object name, a plus or minus for `activeSelf()`, and a star or a dot for each particle system's `emission.enabled`. I prefer text to a vector of flags because a failed comparison then prints the name of the object that differs. A trail renderer's own state is not part of the text, and the helper's comment says so.

To prove that a call does nothing, comparing the text before and after is not enough, because applying the same state twice gives the same flags. So `FlipEmitters` first turns each emitter to its opposite. Take `FireBoost` while on: the fireballs emit and the smokes do not. After the flip the fireballs are dark and the smokes are on. If a repeated `DoBoost(true, false, false)` applied the state again, the fireballs would emit again and the text would differ from the flipped one. If the call is skipped, the flipped text survives. The helper returns how many emitters it turned, and the test expects more than zero, so the comparison cannot pass on an empty tree.

The same probe covers the arguments that a look ignores. The shared contract of the exhaust looks is that `isSuper` and `isShort` are unused, and the two-layer look is the exception that also reacts to `isShort` alone. So a change of `isSuper` has to leave the flipped emitters in place for all the looks, and a change of `isShort` has to do so for all but `BoostEffect2Layer`. I run this in both the on and the off state, since a needless call can come in either.

`Init` during a boost deserves its own case. It is described as clearing the state and applying it, which should give the same picture as `DoBoost(false, false, false)` from the same lit state. The test records the lit and the dark text, lights the look again, calls `Init`, and expects the dark text and a false `_emissionOn`. A further `DoBoost(true, false, false)` must then bring the lit text back, which fails if `Init` leaves a stale flag behind.

I considered also demanding that the lit and the dark text differ for each look. I leave that out, because a look could probably express part of its change through playing a system or through its trail, and the text would not show it. The looks whose switches I do know are held to concrete values in their own tests: the fireballs in `FireBoost` and the projectile in the explosion.

`DoStartEffect(isOn)` is `DoBoost(isOn, false, true)`, so a short boost that follows it must count as unchanged. The flip shows this for each look. The two-layer look adds something a player would notice: after the start effect, `_isShort` is true, and a normal boost with `isShort` false is a change. I let two frames pass, read the shockwave's clock, and expect a lower time after the hand-over, because the shockwave is replayed.

The explosion test already has the value I need. Its `t` is the clock after three frames, which at the fixture's step of 1/60 s is about 0.05 s if there is no start delay. The unchanged call must keep the clock at `t`. After the boost goes off and on again, the explosion plays from its start, so `boom->time()` has to be below `t` and the projectile has to be active again.

For the drift smoke the values matter too. After the disabled start, `_emissionOn` is true while nothing is emitted. Enabling the component and calling `DoDrift(true, true, false)` is no change of the drift, so the smoke must stay dark. Only switching off and starting again should light it. I start that last drift to the left, because left gives 30 and right gives -30, so the expected force cannot be left over from a start to the right.

In the sonic boom the smoke has a separate switch, and the test should show this in the off direction as well. `DoBoost(false)` has to darken the trail, the glow and the laser while the smoke stays on, and `DoStartEffect(false)` then puts the smoke out. In the finish test, the same `UpdateBoost` and `UpdateSkid` calls after the reset must set all three `_emissionOn` flags and `_isHiper` again. Ending the boost and the drift through the view, without a reset, must clear the three `_emissionOn` flags.

None of this asks for a change in the effects themselves. The existing expectations stay: in `FireBoostNeverSmokes` the four checks for the on state are still made, now inside a loop that also covers off. What still has to be confirmed is a run against the real templates, above all that the tree of each look holds at least one particle system after it is built, since the flip check relies on that.

@@ -41,6 +41,31 @@
 // An empty reference counts as not emitting, so a negative check also passes for a particle that
 // was never set.
 bool Emits(const ParticleRef& p) { return p.Get() && p->emission.enabled; }
+
+// The objects and emitters of a look as text: each object's name with + for active or - for
+// inactive, then * or . for each particle system on it that emits or does not. A failed comparison
+// so names the object that differs. The state of a trail renderer is not part of it.
+std::string Switches(const BoostEffectVariant& e) {
+    std::string out;
+    e.gameObject()->VisitTree(true, [&](GameObject* g) {
+        out += g->name() + (g->activeSelf() ? "+" : "-");
+        for (ParticleSystem* p : g->GetComponents<ParticleSystem>()) out += p->emission.enabled ? "*" : ".";
+        out += " ";
+        return true;
+    });
+    return out;
+}
+
+// Turns every emitter of a look to its opposite, so that a state applied again afterwards shows.
+// Returns how many there were.
+int FlipEmitters(const BoostEffectVariant& e) {
+    int flipped = 0;
+    for (ParticleSystem* p : e.gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+        p->emission.enabled = !p->emission.enabled;
+        ++flipped;
+    }
+    return flipped;
+}
 
 } // namespace
 
@@ -67,6 +92,73 @@
     EXPECT_FALSE(CarModels::BuildBoostEffect(*GameObject::Create("x"), "Laser"));
 }
 
+TEST_F(CarEffectsTest, EveryLookIgnoresCallsThatChangeNothing) {
+    for (const std::string& variant : CarModels::BoostVariants()) {
+        SCOPED_TRACE(variant);
+        auto* e = Look<BoostEffectVariant>(variant);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            e->DoBoost(on, false, false);
+            // Applying the same state twice would give the same flags, so the emitters are turned
+            // round first: only a skipped call leaves them that way.
+            EXPECT_GT(FlipEmitters(*e), 0);
+            const std::string flipped = Switches(*e);
+            e->DoBoost(on, false, false);
+            EXPECT_EQ(Switches(*e), flipped);
+            e->DoBoost(on, true, false); // only isSuper changes
+            EXPECT_EQ(Switches(*e), flipped);
+            // The two-layer look is the one that reacts to isShort alone.
+            if (variant != "BoostEffect2Layer") {
+                e->DoBoost(on, false, true);
+                EXPECT_EQ(Switches(*e), flipped);
+            }
+        }
+    }
+}
+
+TEST_F(CarEffectsTest, InitDuringABoostLeavesALookAsSwitchingOffDoes) {
+    for (const std::string& variant : CarModels::BoostVariants()) {
+        SCOPED_TRACE(variant);
+        auto* e = Look<BoostEffectVariant>(variant);
+        e->DoBoost(true, false, false);
+        const std::string lit = Switches(*e);
+        e->DoBoost(false, false, false);
+        const std::string dark = Switches(*e);
+        e->DoBoost(true, false, false);
+        EXPECT_EQ(Switches(*e), lit);
+        e->Init();
+        EXPECT_FALSE(e->_emissionOn);
+        EXPECT_EQ(Switches(*e), dark);
+        // A stale flag would make this boost look unchanged and leave the exhaust dark.
+        e->DoBoost(true, false, false);
+        EXPECT_EQ(Switches(*e), lit);
+    }
+}
+
+TEST_F(CarEffectsTest, StartEffectCountsAsAShortBoost) {
+    for (const std::string& variant : CarModels::BoostVariants()) {
+        SCOPED_TRACE(variant);
+        auto* e = Look<BoostEffectVariant>(variant);
+        e->DoStartEffect(true);
+        EXPECT_TRUE(e->_emissionOn);
+        FlipEmitters(*e);
+        const std::string flipped = Switches(*e);
+        e->DoBoost(true, false, true); // the same state: nothing is applied
+        EXPECT_EQ(Switches(*e), flipped);
+        e->DoStartEffect(false);
+        EXPECT_FALSE(e->_emissionOn);
+    }
+    // A normal boost that takes over from the start effect is a change of isShort, which replays
+    // the shockwave of the two-layer look.
+    auto* e = Look<BoostEffect2Layer>("BoostEffect2Layer");
+    e->DoStartEffect(true);
+    EXPECT_TRUE(e->_isShort);
+    Engine::StepFrames(2);
+    const float t = e->_particleShockwaveL->time();
+    e->DoBoost(true, false, false);
+    EXPECT_LT(e->_particleShockwaveL->time(), t);
+}
+
 TEST_F(CarEffectsTest, SameStateTwiceReplaysNothing) {
     auto* e = Look<BoostEffectExplosion>("BoostEffectExplosion");
     e->DoBoost(true, false, false);
@@ -80,17 +172,24 @@
     EXPECT_TRUE(e->_particleProjectile->activeSelf());
     e->DoBoost(false, false, false);
     EXPECT_FALSE(e->_particleProjectile->activeSelf());
+    // The next boost is a change again, so the explosion plays from its start.
+    e->DoBoost(true, false, false);
+    EXPECT_TRUE(e->_particleProjectile->activeSelf());
+    EXPECT_LT(boom->time(), t);
 }
 
 TEST_F(CarEffectsTest, FireBoostNeverSmokes) {
     auto* e = Look<FireBoost>("FireBoost");
-    // Checked with the boost on, the state in which the fireballs burn, so the dark smoke is not
-    // just the idle state.
-    e->DoBoost(true, false, false);
-    EXPECT_TRUE(Emits(e->_particleFireballL));
-    EXPECT_TRUE(Emits(e->_particleFireballR));
-    EXPECT_FALSE(Emits(e->_particleSmokeL));
-    EXPECT_FALSE(Emits(e->_particleSmokeR));
+    // With the boost on the fireballs burn, so the dark smoke is not just the idle state. Off has
+    // to put the fireballs out, and the boost after it has to light them again.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        e->DoBoost(on, false, false);
+        EXPECT_EQ(Emits(e->_particleFireballL), on);
+        EXPECT_EQ(Emits(e->_particleFireballR), on);
+        EXPECT_FALSE(Emits(e->_particleSmokeL));
+        EXPECT_FALSE(Emits(e->_particleSmokeR));
+    }
 }
 
 TEST_F(CarEffectsTest, TwoLayerAndSpeedBurstReactToShortAlone) {
@@ -182,6 +281,14 @@
     EXPECT_FALSE(smoke->emission.enabled);
     // The remembered state still follows the call, although nothing is emitted.
     EXPECT_TRUE(e->_emissionOn);
+    // Enabling the component again is no change of the drift, so the smoke waits for a new start.
+    e->SetEnabled(true);
+    e->DoDrift(true, true, false);
+    EXPECT_FALSE(smoke->emission.enabled);
+    e->DoDrift(false, true, false);
+    e->DoDrift(true, false, false);
+    EXPECT_TRUE(smoke->emission.enabled);
+    EXPECT_EQ(smoke->forceOverLifetime.x, 30);
     // Init spawns its smoke once.
     e->Init();
     EXPECT_EQ(e->_driftSmoke.Get(), smoke);
@@ -207,6 +314,14 @@
     // The smoke has its own switch: DoBoost leaves it alone and the start effect turns it on.
     e->DoStartEffect(true);
     EXPECT_TRUE(Emits(e->_particleSmoke));
+    // The end of the boost darkens only what the boost has lit; the smoke waits for its own switch.
+    e->DoBoost(false);
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_FALSE(Emits(e->_particleGlow));
+    EXPECT_FALSE(Emits(e->_particleLaser));
+    EXPECT_TRUE(Emits(e->_particleSmoke));
+    e->DoStartEffect(false);
+    EXPECT_FALSE(Emits(e->_particleSmoke));
 }
 
 TEST_F(CarEffectsTest, FinishResetsTheBoostDriftAndSpeedBurst) {
@@ -231,4 +346,17 @@
     // The super boost above made the speed burst hyper, so the reset has to clear that flag as
     // well as the on state.
     EXPECT_FALSE(view->_AccelEffect->_isHiper);
-}
+    // After the reset the same calls are changes again, so the effects come back.
+    view->UpdateBoost(true, true, false);
+    view->UpdateSkid(true, BezierSolution::BezierPoint::DriftDir::Left, false);
+    EXPECT_TRUE(view->_boostEffect->_emissionOn);
+    EXPECT_TRUE(view->_driftEffct->_emissionOn);
+    EXPECT_TRUE(view->_AccelEffect->_emissionOn);
+    EXPECT_TRUE(view->_AccelEffect->_isHiper);
+    // The end of the boost and of the drift switches them off without a reset.
+    view->UpdateBoost(false, false, false);
+    view->UpdateSkid(false, BezierSolution::BezierPoint::DriftDir::Left, false);
+    EXPECT_FALSE(view->_boostEffect->_emissionOn);
+    EXPECT_FALSE(view->_driftEffct->_emissionOn);
+    EXPECT_FALSE(view->_AccelEffect->_emissionOn);
+}
